The tests for a stopped run check what its folder holds once the record is completed or undone, but not what the next run sees in the folder before choosing between the two. That view is what the choice rests on, so a wrong one could go unnoticed here. Please check it for a run stopped before and after its switch, a staged set that lost a file, a file of the previous set edited or saved again after the stop, and a recorded run killed part-way. Also check whether completing a record reports that it switched the folder.

The tests around a recorded run follow one pattern. They stop a run, hand its record straight to `RunFileSet::resolve()` with a chosen resolution, and then read the court folder. This shows that completing and undoing work when the test picks the right one. It says nothing about how the next run would know which one to pick.

In the program that knowledge comes from `RunFileSet::observe()`, which returns one `FolderSeen` per folder of the record. `published`, `switchable`, `previousBack` and `edited` are documented as facts read from the files' contents, and the decision about a stopped run takes them as its evidence. If `observe()` called a short staged set switchable, the next run could try to complete it, and the present checks would still pass because they never ask.

The call in the loop over the stop cases, `RunFileSet::resolve(record, c.how)`, also drops its return value. For a completion, that value is documented as telling whether a folder was switched now. A run stopped before its switch and one stopped after it should therefore answer differently, yet today both could return the same thing and pass.

I want these checks beside the existing scenarios, because the scenarios already build the states that matter. The alternative is a separate test of the decision table in `RunDecision.h`. That table is a pure function of the observations, so testing it would not show whether the observations match a real folder. The weak spot here is the step from files to observations, and it needs a real folder with both ways of staging.

All of these records name one folder, so I add a fixture helper, `seenIn()`, that observes a record and returns its single `FolderSeen`. It expects `unseenFolders()` to be empty, exactly one folder in the result, and a court path that is the fixture's folder. I compare canonical paths because the court folder is documented as being kept without symbolic links, while the temporary directory may sit behind one. If the count is wrong, the helper records the failure and returns an empty value instead of reading past the end of the vector.

In the loop over the stop cases I look at the folder twice, once before and once after `resolve()`. The first look comes after the user's `depois.txt` and `novidade` are in place and after the tidy that leaves the recorded switch alone. This means the expectations also cover entries that belong to no set: they must not make the folder look edited.

Before the resolution, `published` must equal `c.switched`. `previousBack` must be true when the switch has not happened, and also when it has happened through the list of renames, since the list keeps the earlier files. After a completed swap the old folder is gone, so there it must be false. I check `switchable` only for the stop before the switch. A finished list of renames might reasonably still count as something that can be carried through, and I do not want to pin an answer that the documentation leaves open.

Two inputs show the difference. For a run stopped before its switch and then completed, the present lines only look at the final files. The new lines expect `published` false and `switchable` true, then a return value of true, and then `published` true. For a run stopped after its switch and then completed, they expect `published` true from the start and a return value of false, because nothing is left to switch.

After an undo I expect `published` false and `previousBack` true, in agreement with the `holdsOldSet()` check that follows. I do not check the return value in that branch, because its documented meaning belongs to completion. Both observations are made with the same record text. That is sound because the record keeps the sets by name, size and hash, so it can still be compared with the folder once the switch's own files have gone.

The test that removes the staged `A.txt` currently goes directly to a completion that must throw. I put the observation between the removal and that attempt. The folder must be neither published nor switchable, while the previous set is still to be had and nothing in the court folder counts as edited. The refusal can then be known before anyone attempts the switch, and not just from the exception.

An edit made after the stop needs a test of its own. It takes `A.txt`, which the new set writes again, and `doc1.pdf`, which leaves with the old set. With `A.txt` holding `editado pelo usuário`, the folder must be seen as edited, not published and not switchable. With `anterior A.txt` written back, it must be seen as the previous set again, although the file has been saved twice since the stop. That second half matters because it catches an implementation that trusts timestamps instead of bytes.

The same test also puts the run's own bytes, `novo A.txt`, under that one name. `edited` is documented as meaning that the bytes are of neither set, so this is not an edit. It is not a published set either, since the other files are still the old ones. I leave `switchable` alone in this mixed state. The test then restores the old bytes, undoes the record and tidies, so it ends with the usual checks that the old set is whole and no temporaries remain.

For the recorded run killed at successive steps, I cannot expect one fixed combination of flags, because the kill may land on either side of the switch or in the middle of a list of renames. What must hold at each recorded kill is that one whole set can be had: `published` or `previousBack`. `edited` must also be false, since no user has touched a file of either set. The record text now has to be read once into a variable, because both the observation and the completion need it.

The only new include is `export/run/RunDecision.h`, since the fixture now names `FolderSeen` itself. The existing checks all stay, and the resolutions and tidies keep their order. The expectations rest on the documented meaning of each field. The one I would look at most closely on a first run is `previousBack` after a finished swap, because it depends on the old folder already being gone when `commit()` returns.

@@ -21,6 +21,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include "export/run/RunDecision.h"
 #include "export/run/RunErrors.h"
 #include "export/run/RunFileSet.h"
 #include "support/FileAttributes.h"
@@ -134,6 +135,20 @@
             set.commit(RunFileSet::OnFailure::KeepForNextRun);
         set.leaveForNextRun();
         return set.switchRecord();
+    }
+    // What the next run sees of the record's one folder, from which it
+    // decides what to do with the stopped run.
+    exportrun::FolderSeen seenIn(const QString& record) const
+    {
+        EXPECT_TRUE(RunFileSet::unseenFolders(record).isEmpty());
+        const std::vector<exportrun::FolderSeen> folders = RunFileSet::observe(record);
+        EXPECT_EQ(folders.size(), 1u);
+        if (folders.size() != 1)
+            return {};
+        const exportrun::FolderSeen& seen = folders.front();
+        EXPECT_FALSE(seen.unseen);
+        EXPECT_EQ(QFileInfo(seen.court).canonicalFilePath(), QFileInfo(folder()).canonicalFilePath());
+        return seen;
     }
     bool holdsOldSet() const
     {
@@ -415,7 +430,22 @@
         ASSERT_TRUE(QDir(folder()).mkpath("novidade"));
         // A tidy that knows the record waits leaves the switch alone.
         RunFileSet::tidyFolder(folder(), [](const QString&) { return true; });
-        RunFileSet::resolve(record, c.how);
+        const exportrun::FolderSeen stopped = seenIn(record);
+        EXPECT_EQ(stopped.published, c.switched);
+        if (!c.switched)
+            EXPECT_TRUE(stopped.switchable);
+        // A finished swap has dropped the old folder; a list keeps the files.
+        EXPECT_EQ(stopped.previousBack, !c.switched || GetParam() == Mode::Renames);
+        EXPECT_FALSE(stopped.edited);
+        const bool switchedNow = RunFileSet::resolve(record, c.how);
+        const exportrun::FolderSeen resolved = seenIn(record);
+        if (c.how == RunFileSet::Resolution::Complete) {
+            EXPECT_EQ(switchedNow, !c.switched);
+            EXPECT_TRUE(resolved.published);
+        } else {
+            EXPECT_FALSE(resolved.published);
+            EXPECT_TRUE(resolved.previousBack);
+        }
         RunFileSet::tidyFolder(folder());
         if (c.how == RunFileSet::Resolution::Complete)
             EXPECT_TRUE(holdsNewSet());
@@ -446,6 +476,12 @@
         set.leaveForNextRun();
     }
     ASSERT_TRUE(QFile::remove(lost)) << lost.toStdString();
+    // The next run sees it before it tries: no whole set to switch to.
+    const exportrun::FolderSeen seen = seenIn(record);
+    EXPECT_FALSE(seen.published);
+    EXPECT_FALSE(seen.switchable);
+    EXPECT_TRUE(seen.previousBack);
+    EXPECT_FALSE(seen.edited);
     try {
         RunFileSet::resolve(record, RunFileSet::Resolution::Complete);
         FAIL() << "completed a set without A.txt";
@@ -453,6 +489,41 @@
         EXPECT_TRUE(e.message().contains("A.txt")) << e.message().toStdString();
     }
     EXPECT_TRUE(holdsOldSet());
+    RunFileSet::resolve(record, RunFileSet::Resolution::Undo);
+    RunFileSet::tidyFolder(folder());
+    EXPECT_TRUE(holdsOldSet());
+    expectUntouched();
+    expectNoTemporaries();
+}
+
+// A file of the previous set edited after the stop is seen as such, and
+// saved again with its earlier bytes it is the previous set's again: the
+// sets are known by their bytes, not by when a file was saved.
+TEST_P(RunFolder, FileEditedAfterTheStopIsSeenByItsBytes)
+{
+    const QString record = stoppedRun(false);
+    for (const char* name : {"A.txt", "doc1.pdf"}) {
+        SCOPED_TRACE(name);
+        write(path(name), "editado pelo usuário");
+        const exportrun::FolderSeen edited = seenIn(record);
+        EXPECT_TRUE(edited.edited);
+        EXPECT_FALSE(edited.published);
+        EXPECT_FALSE(edited.switchable);
+
+        write(path(name), QByteArray("anterior ") + name);
+        const exportrun::FolderSeen again = seenIn(record);
+        EXPECT_FALSE(again.edited);
+        EXPECT_FALSE(again.published);
+        EXPECT_TRUE(again.switchable);
+        EXPECT_TRUE(again.previousBack);
+    }
+    // The run's own bytes under one name are no edit, nor its whole set.
+    write(path("A.txt"), "novo A.txt");
+    const exportrun::FolderSeen mixed = seenIn(record);
+    EXPECT_FALSE(mixed.edited);
+    EXPECT_FALSE(mixed.published);
+    write(path("A.txt"), "anterior A.txt");
+
     RunFileSet::resolve(record, RunFileSet::Resolution::Undo);
     RunFileSet::tidyFolder(folder());
     EXPECT_TRUE(holdsOldSet());
@@ -699,7 +770,12 @@
         QFile record(recordFile);
         const bool recorded = record.open(QIODevice::ReadOnly);
         if (recorded) {
-            RunFileSet::resolve(QString::fromUtf8(record.readAll()), RunFileSet::Resolution::Complete);
+            const QString text = QString::fromUtf8(record.readAll());
+            // Wherever the kill came, one whole set is there to be had.
+            const exportrun::FolderSeen seen = seenIn(text);
+            EXPECT_TRUE(seen.published || seen.previousBack) << "killed at step " << killAt;
+            EXPECT_FALSE(seen.edited) << "killed at step " << killAt;
+            RunFileSet::resolve(text, RunFileSet::Resolution::Complete);
             QFile::remove(recordFile);
         }
         RunFileSet::tidyFolder(folder(), [](const QString&) { return false; });
